The help text and several command-line error messages repeat facts that the parser also holds: the ranges for port numbers, --seconds and --timeout, the batch command names, the two --mode values and the default timeout. A new batch command or a widened range therefore has to be typed again in several strings, and a forgotten one leaves the help or a message contradicting what the program accepts. These facts should each be stated once and used by parsing, messages and help alike. What is accepted, the wording of every message and the help output must stay exactly as they are.

The trouble is that the same facts are written down several times. The bounds 1 and 255 are literals in the test inside ReadPortNumber, they appear as words in the --port and --serial-device messages, and they appear again as "(1..255)" in the help. The --seconds and --timeout branches each pass their bounds to ReadNumber and then spell the same bounds in the message on the next line.

The batch commands have the same problem in a more visible form. The batchCommands table already holds each name, yet the "unknown batch command" message lists the six names by hand, and CommandLineUsage lists them once more with their file arguments. The comments admit this: the one above the table tells the maintainer to update the usage text and the message, and the one above CommandLineUsage says that it repeats facts kept elsewhere.

Nothing fails today, because the copies agree. The risk lies in the next change. If someone raises the upper bound in ReadPortNumber and misses a message, the program accepts port 300 while the --port error still says "from 1 to 255". The compiler cannot notice that, and neither can a test that checks only accepted and refused values.

I start with the numbers. A small struct with an inclusive low and high bound gives me three named ranges: portRange, secondsRange and timeoutRange. ReadPortNumber and ReadNumber have the same body apart from their bounds, so one function that takes a range can replace both. I keep the name ReadNumber, along with the comment about clearing errno, which still applies. A helper, RangeText, turns a range into "from 1 to 255", the wording that all four messages already share.

For example, "--port 256" now fails the v > 255 test and gives "--port needs a port number from 1 to 255, not '256'". Afterwards, v is compared with portRange.high, which is 255, and the message is assembled from the same range, so the text is identical. "--timeout 3600" is accepted before and after, since both bounds stay inclusive, and 3601 is still refused with "from 1 to 3600".

For the commands, I extend the existing table instead of adding a second one for the help. Each row gains its help sentence, and the takesFile flag becomes the file placeholder that the help shows, null for a command without a file. TakesFile then only asks whether the placeholder is present. That prevents a row from demanding a file that the help does not mention. The rule itself is unchanged: identify has no placeholder and the other five commands have one.

The names in messages come from a short template, JoinNames, which walks a table and puts a separator between the names. With ", " over batchCommands it yields "identify, get-config, send-config, get-inclusion, send-inclusion, record", because the table order is already the order in the message. So "--batch erase" still produces "unknown batch command 'erase'" followed by the same list in parentheses.

The --mode values get a small table too, batchModes, since they appear in the comparisons, in the error and in the help line for send-config. JoinNames serves the last two with " or " and "|" as separators. This branch has one trap. The --batch branch detects an unknown name by finding o->batch still at BATCH_NONE, and copying that idea to o->mode would be wrong, because --mode may be given more than once. With "--mode combiner --mode fast", the present else branch refuses fast. A test on o->mode would see the combiner value left by the first option and let fast through. I therefore use a local flag that starts false for each option, and the second value is refused with "--mode needs combiner or autoswitch, not 'fast'" as before.

The help can no longer be one string literal, because parts of it come from the tables. CommandLineUsage must still return a const char *, since the start-up code passes the result straight to fprintf and fputs. I build the text into a function-local static std::string and return its c_str(). The pointer then stays valid after the call returns, and the text is built only when somebody asks for it. Returning a std::string would be more direct, but it would change the declared interface for no benefit.

Layout needs care, as the output has to match byte for byte. In the present literal, explanations start after 27 characters: a two-space indent, the option, and padding. The longest command forms, such as "send-inclusion FILE.ini", have 23 characters and leave exactly two spaces. "--nmea-tcp [ADDRESS:]PORT" has 25 and overshoots, so its first line is two columns further right while its continuation line stays at 27. The helper AddUsageEntry reproduces both cases: it always adds two spaces after the form, pads only when the line is still shorter than 27, and indents continuation lines by 27.

Two command lines need something beyond their row. The record entry shows "--seconds N" after the file, and send-config ends with the permitted modes in brackets. I add these by comparing with BATCH_RECORD and BATCH_SEND_CONFIG when the help is built. CheckBatchOptions already uses BATCH_RECORD in the same way for its --seconds rule. A general column of permitted options in the table would be more machinery than two special cases justify.

Two defaults in the help also have a proper source. The timeout default can be read from a freshly constructed CommandLineOptions, whose timeout is 100, and the usual NMEA port is NMEA_TCP_DEFAULT_PORT, which is 10110 in the server header that this code already includes. The exit codes remain literal text, and the comment keeps saying so, because this code does not use the BatchExit values for anything else.

Some comments have to follow. The one above batchCommands should now mention only the switch in RunBatch as a place to update by hand. The note in CheckBatchOptions that a positive seconds value means the option was given rests on the lower bound of 1, so it should name secondsRange, where that bound now stands. If someone lowers it to 0, they need to find that dependency.

A test should pin down the complete help text, since the padding and the --nmea-tcp overshoot are the easiest parts to get wrong. It should also compare the whole message for "--port 256", "--batch erase" and the repeated --mode case, and check that both ends of each range are accepted while the numbers just outside are refused. Calling CommandLineUsage twice and comparing the two results would cover the static string.

@@ -2,9 +2,11 @@
  * Turns argv into a CommandLineOptions record and chooses the directory the program writes to.
  * ParseCommandLine walks the arguments once, checks each value as it reads it and stops at the
  * first error with a message and code 2. After the walk, CheckBatchOptions judges which options
- * may stand together. The batchCommands table serves both steps and also gives RunBatch's result
- * its command name. Parsing relies on the defaults already in the caller's record, such as batch
- * being BATCH_NONE, and after an error the record keeps whatever was read before it.
+ * may stand together. The batchCommands table serves both steps and the help text, and also gives
+ * RunBatch's result its command name. The number ranges and the mode names are likewise stated
+ * once, for parsing, messages and help. Parsing relies on the defaults already in the caller's
+ * record, such as batch being BATCH_NONE, and after an error the record keeps whatever was read
+ * before it.
  */
 #include "app/CommandLine.h"
 
@@ -19,16 +21,32 @@
 
 namespace {
 
+// The whole numbers an option takes, both bounds included. Reading, messages and the help text all
+// use these, so a bound is changed here and nowhere else.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+const NumberRange portRange = {1, 255};
+const NumberRange secondsRange = {1, 86400};
+const NumberRange timeoutRange = {1, 3600};
+
+// The range as the messages word it: "from 1 to 255".
+std::string RangeText(const NumberRange &range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // The whole text must be a decimal number: "7x" fails because strtol stops at the x, while "0" and
-// "256" fail the range. On failure *value keeps its old content.
-bool ReadPortNumber(const std::string &text, int *value) {
+// "256" are numbers but fail portRange. On failure *value keeps its old content.
+bool ReadNumber(const std::string &text, const NumberRange &range, int *value) {
     if (text.empty()) return false;
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || v < 1 || v > 255) return false;
+    if (errno != 0 || *end != 0 || v < range.low || v > range.high) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -48,40 +66,49 @@
     return true;
 }
 
-// Both bounds are inclusive and must fit an int, since the value is narrowed after the range
-// check. *value changes only on success.
-bool ReadNumber(const std::string &text, long low, long high, int *value) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || v < low || v > high) return false;
-    *value = static_cast<int>(v);
-    return true;
-}
-
-// The source for matching --batch values, for names in messages and for the file rule. A new
-// command also needs adding by hand to the usage text, to the list in the "unknown batch command"
-// message and to the switch in RunBatch.
+// The source for matching --batch values, for names in messages, for the file rule and for the
+// help text, which all keep this order. A new command also needs adding by hand to the switch in
+// RunBatch.
 const struct {
     BatchCommand command;
     const char *name;
-    // True means the file is required, not merely allowed; false means that giving one is an
-    // error.
-    bool takesFile;
+    // How the help shows the file. A file shown here is required, not merely allowed; null means
+    // that giving one is an error.
+    const char *file;
+    const char *help;
 } batchCommands[] = {
-    {BATCH_IDENTIFY, "identify", false},
-    {BATCH_GET_CONFIG, "get-config", true},
-    {BATCH_SEND_CONFIG, "send-config", true},
-    {BATCH_GET_INCLUSION, "get-inclusion", true},
-    {BATCH_SEND_INCLUSION, "send-inclusion", true},
-    {BATCH_RECORD, "record", true},
+    {BATCH_IDENTIFY, "identify", nullptr, "find the unit and print what it is"},
+    {BATCH_GET_CONFIG, "get-config", "FILE.ini", "read the port configuration and operating mode into FILE"},
+    {BATCH_SEND_CONFIG, "send-config", "FILE.ini", "send FILE's port configuration"},
+    {BATCH_GET_INCLUSION, "get-inclusion", "FILE.ini", "read the inclusion lists into FILE"},
+    {BATCH_SEND_INCLUSION, "send-inclusion", "FILE.ini", "send FILE's inclusion lists"},
+    {BATCH_RECORD, "record", "FILE", "record the serial traffic to a spool file for N seconds"},
 };
+
+// The --mode values. BATCH_MODE_KEEP has no row, since it stands for no --mode given.
+const struct {
+    int mode;
+    const char *name;
+} batchModes[] = {
+    {BATCH_MODE_COMBINER, "combiner"},
+    {BATCH_MODE_AUTOSWITCH, "autoswitch"},
+};
+
+// The names of one of the tables above in table order, with the separator between them.
+template <typename Table>
+std::string JoinNames(const Table &table, const char *separator) {
+    std::string names;
+    for (const auto &row : table) {
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
+    return names;
+}
 
 // BATCH_NONE has no row and so takes no file.
 bool TakesFile(BatchCommand command) {
     for (const auto &c : batchCommands)
-        if (c.command == command) return c.takesFile;
+        if (c.command == command) return c.file != nullptr;
     return false;
 }
 
@@ -115,8 +142,8 @@
         return 2;
     }
     // Compares two yes/no facts, so one test catches both mistakes: record without --seconds (true
-    // against false) and identify with --seconds 5 (false against true). ReadNumber admits nothing
-    // below 1, so a positive value means the option was given.
+    // against false) and identify with --seconds 5 (false against true). secondsRange admits
+    // nothing below 1, so a positive value means the option was given.
     if ((o.batch == BATCH_RECORD) != (o.seconds > 0)) {
         *error = o.batch == BATCH_RECORD ? "--batch record needs --seconds N" : "--seconds goes with --batch record";
         return 2;
@@ -128,6 +155,77 @@
         return 2;
     }
     return 0;
+}
+
+// The width of the help's left part, with its indent of two spaces.
+const size_t usageColumn = 27;
+
+// Adds one option or command to the help. Every line of text starts at usageColumn, except that a
+// form too long for it, as --nmea-tcp's is, pushes its first line to the right.
+void AddUsageEntry(std::string *usage, const std::string &form, const std::string &text) {
+    std::string line = "  " + form + "  ";
+    if (line.size() < usageColumn) line.resize(usageColumn, ' ');
+    *usage += line;
+    for (char c : text) {
+        *usage += c;
+        if (c == '\n') usage->append(usageColumn, ' ');
+    }
+    *usage += '\n';
+}
+
+// Ranges, names and defaults come from where the parser takes them. The BatchExit codes are
+// repeated by hand, so a change to those must be made here too.
+std::string BuildUsage() {
+    std::string usage =
+        "Usage: quaydesk [options]\n"
+        "Configures and monitors a KMX NMEA 0183 combiner over a serial port.\n"
+        "\n";
+    AddUsageEntry(&usage, "--config-dir DIR", "keep the configuration file and Data/ in DIR");
+    AddUsageEntry(&usage, "--serial-device N=PATH",
+                  "serial port number N (" + std::to_string(portRange.low) + ".." +
+                      std::to_string(portRange.high) + ") is the device PATH\n(may be given more than once)");
+    AddUsageEntry(&usage, "--overlay-dir DIR",
+                  "read the two overlay images (programming-overlay.s19,\n"
+                  "memory-test-overlay.s19) from DIR instead of\n"
+                  "overlays/ in the program directory (installed:\n"
+                  "$XDG_DATA_HOME/quaydesk/overlays, then\n"
+                  "quaydesk/overlays in each of $XDG_DATA_DIRS)");
+    AddUsageEntry(&usage, "--port N", "open serial port N at start");
+    AddUsageEntry(&usage, "--demo",
+                  "run against a simulated unit (kmx-sim) on a\n"
+                  "pseudo-terminal, with the simulator's stand-in\n"
+                  "overlays (never send those to a real unit)");
+    AddUsageEntry(&usage, "--nmea-tcp [ADDRESS:]PORT",
+                  "serve the received NMEA sentences to TCP clients\n"
+                  "(address 127.0.0.1 unless given; " +
+                      std::to_string(NMEA_TCP_DEFAULT_PORT) + " is usual)");
+    AddUsageEntry(&usage, "--version", "print the version and exit");
+    AddUsageEntry(&usage, "--help", "print this help and exit");
+    usage +=
+        "\n"
+        "Usage: quaydesk --batch COMMAND [FILE] [options]\n"
+        "Runs one job without a window and exits with its outcome.\n"
+        "\n";
+    for (const auto &c : batchCommands) {
+        std::string form = c.name;
+        std::string help = c.help;
+        if (c.file) form += std::string(" ") + c.file;
+        // The two options that CheckBatchOptions ties to a single command.
+        if (c.command == BATCH_RECORD) form += " --seconds N";
+        if (c.command == BATCH_SEND_CONFIG) help += " [--mode " + JoinNames(batchModes, "|") + "]";
+        AddUsageEntry(&usage, form, help);
+    }
+    usage +=
+        "\n"
+        "  --port N, --serial-device N=PATH, --config-dir DIR, --overlay-dir DIR as above\n";
+    AddUsageEntry(&usage, "--json", "print the result as one JSON object");
+    AddUsageEntry(&usage, "--timeout S",
+                  "seconds to wait for the unit (default " + std::to_string(CommandLineOptions().timeout) + ")");
+    usage +=
+        "\n"
+        "Exit codes: 0 done, 1 unexpected failure, 2 usage, 3 no unit found, 4 unit refused\n"
+        "or did not acknowledge, 5 port error, 6 file error.\n";
+    return usage;
 }
 
 }  // namespace
@@ -140,45 +238,10 @@
     return "";
 }
 
-// Repeats by hand facts kept elsewhere: the number ranges, the command names and the BatchExit
-// codes. A change to any of those must be made here too.
+// Built on the first call and kept, so the pointer stays valid after the call returns.
 const char *CommandLineUsage(void) {
-    return "Usage: quaydesk [options]\n"
-           "Configures and monitors a KMX NMEA 0183 combiner over a serial port.\n"
-           "\n"
-           "  --config-dir DIR         keep the configuration file and Data/ in DIR\n"
-           "  --serial-device N=PATH   serial port number N (1..255) is the device PATH\n"
-           "                           (may be given more than once)\n"
-           "  --overlay-dir DIR        read the two overlay images (programming-overlay.s19,\n"
-           "                           memory-test-overlay.s19) from DIR instead of\n"
-           "                           overlays/ in the program directory (installed:\n"
-           "                           $XDG_DATA_HOME/quaydesk/overlays, then\n"
-           "                           quaydesk/overlays in each of $XDG_DATA_DIRS)\n"
-           "  --port N                 open serial port N at start\n"
-           "  --demo                   run against a simulated unit (kmx-sim) on a\n"
-           "                           pseudo-terminal, with the simulator's stand-in\n"
-           "                           overlays (never send those to a real unit)\n"
-           "  --nmea-tcp [ADDRESS:]PORT  serve the received NMEA sentences to TCP clients\n"
-           "                           (address 127.0.0.1 unless given; 10110 is usual)\n"
-           "  --version                print the version and exit\n"
-           "  --help                   print this help and exit\n"
-           "\n"
-           "Usage: quaydesk --batch COMMAND [FILE] [options]\n"
-           "Runs one job without a window and exits with its outcome.\n"
-           "\n"
-           "  identify                 find the unit and print what it is\n"
-           "  get-config FILE.ini      read the port configuration and operating mode into FILE\n"
-           "  send-config FILE.ini     send FILE's port configuration [--mode combiner|autoswitch]\n"
-           "  get-inclusion FILE.ini   read the inclusion lists into FILE\n"
-           "  send-inclusion FILE.ini  send FILE's inclusion lists\n"
-           "  record FILE --seconds N  record the serial traffic to a spool file for N seconds\n"
-           "\n"
-           "  --port N, --serial-device N=PATH, --config-dir DIR, --overlay-dir DIR as above\n"
-           "  --json                   print the result as one JSON object\n"
-           "  --timeout S              seconds to wait for the unit (default 100)\n"
-           "\n"
-           "Exit codes: 0 done, 1 unexpected failure, 2 usage, 3 no unit found, 4 unit refused\n"
-           "or did not acknowledge, 5 port error, 6 file error.\n";
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 // Returns 0, or 2 with *error set. --help and --version merely set a flag and the walk goes on, so
@@ -248,8 +311,8 @@
             o->overlayDir = value;
         } else if (arg == "--port") {
             if (!need("--port")) return 2;
-            if (!ReadPortNumber(value, &o->port)) {
-                *error = "--port needs a port number from 1 to 255, not '" + value + "'";
+            if (!ReadNumber(value, portRange, &o->port)) {
+                *error = "--port needs a port number " + RangeText(portRange) + ", not '" + value + "'";
                 return 2;
             }
         } else if (arg == "--serial-device") {
@@ -258,9 +321,9 @@
             // come before the substr calls, and the last test refuses "3=" with nothing after it.
             size_t sep = value.find('=');
             SerialDeviceOption d{0, ""};
-            if (sep == std::string::npos || !ReadPortNumber(value.substr(0, sep), &d.number) ||
+            if (sep == std::string::npos || !ReadNumber(value.substr(0, sep), portRange, &d.number) ||
                 sep + 1 >= value.size()) {
-                *error = "--serial-device needs N=PATH with N from 1 to 255, not '" + value + "'";
+                *error = "--serial-device needs N=PATH with N " + RangeText(portRange) + ", not '" + value + "'";
                 return 2;
             }
             d.path = value.substr(sep + 1);
@@ -289,8 +352,7 @@
             for (const auto &c : batchCommands)
                 if (value == c.name) o->batch = c.command;
             if (o->batch == BATCH_NONE) {
-                *error = "unknown batch command '" + value +
-                         "' (identify, get-config, send-config, get-inclusion, send-inclusion, record)";
+                *error = "unknown batch command '" + value + "' (" + JoinNames(batchCommands, ", ") + ")";
                 return 2;
             }
         } else if (arg == "--json") {
@@ -298,26 +360,30 @@
             batchOnlyGiven = true;
         } else if (arg == "--seconds") {
             if (!need("--seconds")) return 2;
-            if (!ReadNumber(value, 1, 86400, &o->seconds)) {
-                *error = "--seconds needs a number of seconds from 1 to 86400, not '" + value + "'";
+            if (!ReadNumber(value, secondsRange, &o->seconds)) {
+                *error = "--seconds needs a number of seconds " + RangeText(secondsRange) + ", not '" + value + "'";
                 return 2;
             }
             batchOnlyGiven = true;
         } else if (arg == "--timeout") {
             if (!need("--timeout")) return 2;
-            if (!ReadNumber(value, 1, 3600, &o->timeout)) {
-                *error = "--timeout needs a number of seconds from 1 to 3600, not '" + value + "'";
+            if (!ReadNumber(value, timeoutRange, &o->timeout)) {
+                *error = "--timeout needs a number of seconds " + RangeText(timeoutRange) + ", not '" + value + "'";
                 return 2;
             }
             batchOnlyGiven = true;
         } else if (arg == "--mode") {
             if (!need("--mode")) return 2;
-            if (value == "combiner")
-                o->mode = BATCH_MODE_COMBINER;
-            else if (value == "autoswitch")
-                o->mode = BATCH_MODE_AUTOSWITCH;
-            else {
-                *error = "--mode needs combiner or autoswitch, not '" + value + "'";
+            // --mode may be repeated, so o->mode cannot tell whether this value matched: it may
+            // still hold an earlier one.
+            bool known = false;
+            for (const auto &m : batchModes) {
+                if (value != m.name) continue;
+                o->mode = m.mode;
+                known = true;
+            }
+            if (!known) {
+                *error = "--mode needs " + JoinNames(batchModes, " or ") + ", not '" + value + "'";
                 return 2;
             }
             batchOnlyGiven = true;
